The flash model works out which part of an address range is actually stored in two different ways: erasing trims the sector with its own arithmetic, while reading and region lookup use another formula. Programming does its own iterator arithmetic on top. Anyone touching the rule for bytes past the stored end has to check that these versions still agree. Please rework erase, program, read and region so that they share one definition of the stored part of a range, with the sector of an erase expressed as a range too. Results, error codes and stored contents must stay exactly as they are.

The model keeps a vector, `bytes_`, that can be shorter than the flash, and whatever lies past its end counts as erased. Each operation therefore has to translate a range of flash addresses into the part that the vector really holds. That translation is the core rule of this code, and at present it is written more than once, in different shapes.

`Flash::erase` gets a size from `sectorSize`, rounds the address down, takes a `subspan` from `std::min(start, bytes_.size())`, and then limits its length with `first`. `Flash::region` instead clips both ends of a `FlashRegion` against `bytes_.size()` and subtracts. `Flash::read` reuses `region` by building a temporary `FlashRegion` for a range that is not one of the flash regions. `Flash::program` resizes the vector and then adds `address` to `bytes_.begin()` twice. I find no wrong result in any of them, but a reader has to prove separately that start-plus-length in `erase` and start-plus-end in `region` mean the same thing.

The type for a shared rule already exists: `FlashRegion` has a start and an end one past the last byte. If a sector, an image's destination and a read range are all expressed as `FlashRegion`, one function can clip any of them. I call it `storedPart`. It limits both ends to the size of the span it gets and returns the part between them. It is a template on the byte type, because `erase` and `program` need writable bytes while `read` and `region` are const and must hand out const ones.

I considered letting `erase` and `program` call `Flash::region` directly, since `read` already does. That member returns `std::span<const uint8_t>`, so the two writers would need a `const_cast` or a second, non-const member. The second member would have to be declared in the class, and this cleanup does not justify changing the class interface. A function in the anonymous namespace that takes the span as an argument avoids both problems.

For erasing, `sectorAt` replaces `sectorSize` and answers the whole question: which range does this type cover at this address? It returns `std::optional<FlashRegion>`, empty for an unknown type or for a 4 KB or 64 KB erase at an address of `FLASH_SIZE` or more. `FLASHERASE_ALL` returns the whole flash before the address is examined. Today the same exemption comes from replacing the address with 0 in a conditional expression, while a size of 0 doubles as the marker for an unknown type. Both cases become explicit, and `erase` still turns an empty result into `EINVAL`.

Take 0x1800 stored bytes and a 4 KB erase at 0x1234. The present lines compute a start of 0x1000, take the remaining 0x800 bytes as a span, and limit 0x1000 to 0x800, so offsets 0x1000 to 0x17FF become 0xFF. With the new lines the sector is 0x1000 to 0x2000, `storedPart` clips its end to 0x1800, and the same 0x800 bytes are filled. For an erase at 0x5000, both ends clip to 0x1800, the span is empty and nothing is written, which matches the empty `subspan` of today. The vector does not change its length in either case.

With the same 0x1800 stored bytes, a read of 0x200 bytes at 0x1700 gets 0x100 stored bytes followed by 0x100 bytes of 0xFF, before and after. The range is built by `rangeAt`, which narrows the size to `uint32_t`. That is safe only when the range fits in the flash, so all three callers use it after their bounds checks. A read at `FLASH_SIZE` with an empty `out` still passes its check and produces an empty range.

In `program` the order matters. The `EINVAL` and `EFBIG` checks stay ahead of the resize, so a rejected image leaves the vector alone. The resize must come before `storedPart`, both because the span has to cover the new bytes and because a reallocation would invalidate a span taken earlier. After the resize the range is fully stored, so `target` has exactly the length of the image and the AND covers every byte of it. An empty image still extends the vector up to `address`, as it does now; I keep that because `region` exposes the stored length.

That length matters to the rest of the program: the chip code passes the results of `region` for the bootloader and application regions to `parseFirmware`. I therefore do not trim erased bytes from the end or clear the vector on a full erase, tempting as that is. Either would shorten the spans the parser receives, and that would be a change in behaviour rather than a cleanup.

Tests should pin down the boundaries where the two clipping styles could have differed: a sector partly stored, a sector entirely past the stored bytes, and a read that crosses the stored end. A full erase with an address beyond the flash should return 0, whereas a 64 KB erase at 0x100000 should return `EINVAL` and one at 0xFFFFF should succeed on the last sector. Programming 0xF0 and then 0x3C at one address should read back 0x30. The length of `region` after an erase deserves a check as well, since it must not shrink.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace gfast::board {
 
@@ -27,33 +28,51 @@
   return found == std::end(regions) ? nullptr : found;
 }
 
-uint32_t sectorSize(uint16_t type) {
+// The `size` bytes from `address` on. The caller has checked that they fit in the flash.
+FlashRegion rangeAt(uint32_t address, size_t size) {
+  return {address, address + static_cast<uint32_t>(size)};
+}
+
+// The part of `range` that `bytes` really holds. A range that starts past their end gives an empty span.
+template <typename Byte>
+std::span<Byte> storedPart(std::span<Byte> bytes, const FlashRegion& range) {
+  const size_t from = std::min<size_t>(range.start, bytes.size());
+  const size_t to = std::min<size_t>(range.end, bytes.size());
+  return bytes.subspan(from, to - from);
+}
+
+// What an erase covers. Returns nothing for an unknown type or an address outside the flash.
+std::optional<FlashRegion> sectorAt(uint16_t type, uint32_t address) {
+  uint32_t size = 0;
   switch (type) {
     case FLASHERASE_4KB:
-      return FLASH_SECTOR_4KB;
+      size = FLASH_SECTOR_4KB;
+      break;
     case FLASHERASE_64KB:
-      return FLASH_SECTOR_64KB;
+      size = FLASH_SECTOR_64KB;
+      break;
     case FLASHERASE_ALL:
-      return FLASH_SIZE;
+      // A full erase ignores the address.
+      return FlashRegion{0, FLASH_SIZE};
     default:
-      return 0;
+      return std::nullopt;
   }
+  if (address >= FLASH_SIZE) {
+    return std::nullopt;
+  }
+  // Rounds down to the sector start: with 4096-byte sectors, 0x1234 gives 0x1000.
+  return rangeAt(address - address % size, size);
 }
 
 }  // namespace
 
 int Flash::erase(uint16_t type, uint32_t address) {
-  const uint32_t size = sectorSize(type);
-  // A full erase ignores the address and starts at 0.
-  const uint32_t within = type == FLASHERASE_ALL ? 0 : address;
-  if (size == 0 || within >= FLASH_SIZE) {
+  const std::optional<FlashRegion> sector = sectorAt(type, address);
+  if (!sector) {
     return EINVAL;
   }
-  // Rounds down to the sector start: with 4096-byte sectors, 0x1234 gives 0x1000.
-  const size_t start = within - within % size;
-  // A sector past the stored bytes gives an empty span; those bytes already read as erased.
-  const auto sector = std::span(bytes_).subspan(std::min(start, bytes_.size()));
-  std::ranges::fill(sector.first(std::min<size_t>(size, sector.size())), kErased);
+  // Bytes of the sector that are not stored already read as erased.
+  std::ranges::fill(storedPart(std::span(bytes_), *sector), kErased);
   return 0;
 }
 
@@ -67,11 +86,14 @@
     return EFBIG;
   }
   // Cannot pass the region's end after the check above; new bytes start erased.
-  bytes_.resize(std::max(bytes_.size(), address + image.size()), kErased);
+  const FlashRegion range = rangeAt(address, image.size());
+  bytes_.resize(std::max<size_t>(bytes_.size(), range.end), kErased);
+  // Taken after the resize, so it is as long as the image.
+  const auto target = storedPart(std::span(bytes_), range);
   // The AND means programming can only clear bits: two programs without an erase leave the AND of
   // both images.
-  std::transform(image.begin(), image.end(), bytes_.begin() + address, bytes_.begin() + address,
-                 [](uint8_t wanted, uint8_t present) { return static_cast<uint8_t>(wanted & present); });
+  std::ranges::transform(image, target, target.begin(),
+                         [](uint8_t wanted, uint8_t present) { return static_cast<uint8_t>(wanted & present); });
   return 0;
 }
 
@@ -80,15 +102,13 @@
   if (address > FLASH_SIZE || out.size() > FLASH_SIZE - address) {
     return EINVAL;
   }
-  const auto programmed = region({address, address + static_cast<uint32_t>(out.size())});
+  const auto programmed = storedPart(std::span(bytes_), rangeAt(address, out.size()));
   std::ranges::fill(std::ranges::copy(programmed, out.begin()).out, out.end(), kErased);
   return 0;
 }
 
 std::span<const uint8_t> Flash::region(const FlashRegion& region) const {
-  const size_t from = std::min<size_t>(region.start, bytes_.size());
-  // A region that starts past the stored bytes gives an empty span.
-  return std::span(bytes_).subspan(from, std::min<size_t>(region.end, bytes_.size()) - from);
+  return storedPart(std::span(bytes_), region);
 }
 
 }  // namespace gfast::board
